The desktop module tests state that a headless start never loads the module, but the case that breaks one of the module's libraries starts the program only in the ordinary way. A headless start that tried to load the module, failed and went on serving would look healthy, although it did needless work and logged a misleading complaint. Cover a headless start on a machine with that broken library: it must serve, stop cleanly on SIGTERM and not report that the desktop module cannot be loaded. Keep the existing checks for the ordinary start as they are.

The comment at the top of the file promises that a start whose module cannot be loaded serves anyway and says why, and that a headless start never loads the module. The first promise has a sharp check: AModuleThatCannotLoadLeavesAServerAndItsReason puts an empty libkeybinder-3.0.so.0 on LD_LIBRARY_PATH, starts the program and looks for the reason in its log. The second promise has no counterpart under the same conditions, because that start passes only LD_LIBRARY_PATH as an extra entry and does not ask for a headless run.

The gap comes from the fallback itself. A failed load leaves a working server, so a headless start that wrongly attempted the load would still answer /health with 200 and still end with code 0. A library that failed to load probably leaves nothing in the process maps either, so looking at the maps of a serving process need not reveal the attempt. What does reveal it is the log text, "cannot load the desktop module: " followed by the path of the library. The check therefore has to read the output of a headless start on a machine where an attempt is bound to fail.

The broken library is the right trap because the existing case already proves that it springs. With no extra entry, the log holds the sentence about serving without windows, ending in the path of the empty libkeybinder-3.0.so.0. With VEXO_HEADLESS=1 added and everything else equal, the same text must be absent. The two cases then act as each other's control: if the wording of the message changes, the ordinary case fails first and points at the text that the headless case relies on.

Both cases need the same preparation: the folder, the empty file, the LD_LIBRARY_PATH entry and the /bin/sh wrapper that sends both output streams to vexo.log. Copying those lines would let the two starts drift apart, and the comparison is only worth something while they differ in the headless entry alone. I move the preparation into start_with_broken_library, which takes the extra environment entries, and give the two paths small functions of their own, broken_library and log_file, so that a test can name them after the start. I keep the shell wrapper rather than reading through pipes, since the program has to serve for a while and a file needs no reader in the meantime.

The ordinary case keeps its meaning. It passes an empty list, so its environment gains the same single LD_LIBRARY_PATH entry as today, and the file names, shell arguments and expected sentence are unchanged. Only the way the path in that sentence is built differs: broken_library(vexo) yields the same broken-libraries/libkeybinder-3.0.so.0 under the temporary directory.

An absence check needs care, because an empty string satisfies it. The ordinary case can afford value_or("") since it searches for text that must be present, and a missing log makes it fail. In the headless case the same fallback would turn an unreadable log into a pass, so I assert that read_file succeeded before searching. I also read the log only after the program has ended, so that a message written late, after the server began to answer, is still caught.

I search for "cannot load the desktop module" rather than the shorter "desktop module". The longer text is what a failed attempt is known to print, while a headless start might legitimately mention the module in some other sentence, and the test has no business forbidding that. For a headless start that made the attempt, find would return a position and the expectation would fail with the whole log printed; for one that leaves the module alone it returns npos.

The new case carries the same VEXO_DESKTOP_BUILT guard as the ordinary one, because a build without windows has no module whose loading could fail, and a pass there would say nothing. The opening comment should say that a headless start never tries to load the module, which is the stronger statement now being checked. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The desktop module inside the executable: a copy of the program alone in a folder still has it, a start whose
-// module cannot be loaded serves as a headless one does and says why, a headless start never loads it, and no
+// module cannot be loaded serves as a headless one does and says why, a headless start never tries to load it, and no
 // serving process (nor this test program) maps the GTK and WebKit libraries or links them; nor has a serving
 // process loaded the libraries of the features that open theirs on first use.
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
   return proc::Process::spawn(command);
 }
 
+// Where start_with_broken_library puts the broken library and the program's output.
+fs::path broken_library(const Vexo& vexo) { return vexo.dir.path() / "broken-libraries" / "libkeybinder-3.0.so.0"; }
+fs::path log_file(const Vexo& vexo) { return vexo.dir.path() / "vexo.log"; }
+
+// The program started where a library the module needs, and only the module, is broken; its output goes to a file.
+auto start_with_broken_library(const Vexo& vexo, std::vector<std::string> extra_env) {
+  const auto library = broken_library(vexo);
+  fs::create_directories(library.parent_path());
+  common::fs::write_file_atomic(library, "");
+  extra_env.push_back("LD_LIBRARY_PATH=" + library.parent_path().string());
+  auto command = vexo.command(extra_env);
+  command.args = {"-c", "exec \"$0\" >\"$1\" 2>&1", command.program, log_file(vexo).string()};
+  command.program = "/bin/sh";
+  return proc::Process::spawn(command);
+}
+
 TEST(DesktopModule, AProgramAloneInAFolderLoadsItsOwnModule) {
 #ifndef VEXO_DESKTOP_BUILT
   GTEST_SKIP() << "vexo is built without windows";
@@ -129,14 +145,7 @@
 #endif
   // A library the module needs, and only the module, is broken on this machine.
   Vexo vexo;
-  const auto libraries = vexo.dir.path() / "broken-libraries";
-  fs::create_directories(libraries);
-  common::fs::write_file_atomic(libraries / "libkeybinder-3.0.so.0", "");
-  auto command = vexo.command({"LD_LIBRARY_PATH=" + libraries.string()});
-  const auto log = vexo.dir.path() / "vexo.log";
-  command.args = {"-c", "exec \"$0\" >\"$1\" 2>&1", command.program, log.string()};
-  command.program = "/bin/sh";
-  auto process = proc::Process::spawn(command);
+  auto process = start_with_broken_library(vexo, {});
   ASSERT_TRUE(process.has_value()) << process.error().message();
   ASSERT_TRUE(serving(vexo.port));
   EXPECT_EQ(vexo.health(), 200);
@@ -145,12 +154,32 @@
   const auto ended = process->wait(std::chrono::seconds(60));
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->code, 0);
-  const auto output = common::fs::read_file(log).value_or("");
+  const auto output = common::fs::read_file(log_file(vexo)).value_or("");
   EXPECT_NE(output.find("the desktop windows cannot be shown; serving without windows until stopped: cannot load "
                         "the desktop module: " +
-                        (libraries / "libkeybinder-3.0.so.0").string()),
+                        broken_library(vexo).string()),
             std::string::npos)
       << output;
+}
+
+TEST(DesktopModule, AHeadlessStartDoesNotTryToLoadTheModule) {
+#ifndef VEXO_DESKTOP_BUILT
+  GTEST_SKIP() << "vexo is built without windows";
+#endif
+  // An attempt would fail on the broken library and say so, as the start above does.
+  Vexo vexo;
+  auto process = start_with_broken_library(vexo, {"VEXO_HEADLESS=1"});
+  ASSERT_TRUE(process.has_value()) << process.error().message();
+  ASSERT_TRUE(serving(vexo.port));
+  EXPECT_EQ(vexo.health(), 200);
+
+  process->signal_group(SIGTERM);
+  const auto ended = process->wait(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 0);
+  const auto output = common::fs::read_file(log_file(vexo));
+  ASSERT_TRUE(output.has_value()) << "the log of the headless start";
+  EXPECT_EQ(output->find("cannot load the desktop module"), std::string::npos) << *output;
 }
 
 TEST(DesktopModule, WithoutTheModuleAHeadlessStartServes) {
